The flash-point slot lays down its start from the composition in the option word X and a divisor of 1. When a host then states another composition or divisor over that start, the temperature, vapour, fugacity coefficients and K-values still belong to the old mixture, so the first solve begins from an inconsistent state. In that case the instance should offer the host start values for the slot that follow from the stated composition and divisor. It should offer none where the host has stated other slot variables itself, or where the stated inputs cannot define a flash point.

Today `start` copies the composition of X into the state, fills a `flashpoint::SlotConfig` with `c.x = x_.data()`, and calls `flashpoint::start_slot`. It never sets `c.divisor`, which defaults to 1.0 in the configuration struct. The slot's start is therefore always the start of the mixture in the option words at divisor 1, whatever the host does next.

A host does do something next: it writes the values its case states over that state. If it states new mole fractions, only the composition positions change. The temperature, Y, VPHI, LPHI and Q remain those of the old mixture, so the vapour rows and the weighted sum no longer agree with the liquid that the solve is given. A stated divisor has the same effect, because the flash-point temperature depends on it directly.

The instance interface already has the right hook. `implied_start` takes the state with the stated values in it and returns pairs of position and value, which a host applies before its first solve, except at the variables it holds. This class does not override it, so the default returns nothing. Changing `start` would not solve the problem, because `start` runs before the host has stated anything and knows only the option words.

I want to reuse `start_slot` rather than write a second iteration here. It takes the composition and the divisor through its configuration and makes the property call that yields the coefficients, K-values and vapour. Both callers need the same configuration apart from those two inputs, so I move the filling of the struct into a private `slot_config(x, divisor)`. `start` passes `x_.data()` and 1.0, which gives the same configuration as today.

The harder question is when to answer. Returning values every time would replace start values that a case deliberately gives, such as a complete state from an earlier solve. So `start` keeps a copy of the state it leaves in `started_`, and `implied_start` compares the incoming state with it. It answers only if the composition or the divisor differs and every later slot variable is still exactly what `start` left. Exact comparison is right here, since an untouched value is the same double.

That rule also settles the case of a stated temperature. A host that fixes T and solves for the divisor has changed a variable after the divisor, so the instance returns nothing and the state stays as the host made it. Offering coefficients evaluated at another temperature would mix two states. `start_slot` searches for the temperature and has no form that accepts one, so I leave that use alone.

Take COMPONENTS=NPENTANE,NHEXANE with the default X of 0.5 and 0.5. The composition takes positions 1 and 2, the divisor position 3, and the slot runs to position 13. Suppose the host states 0.9 and 0.1 and nothing else. Under the present code the instance implies nothing, and the solve starts with the flash point of the equal mixture. With the new code it returns eleven pairs, positions 3 to 13, computed for 0.9 and 0.1 at the divisor in the state.

If the same host states 0.5 and 0.5 again, the first comparison finds equality and the result is empty, so a case that repeats its option words sees no difference. If it states 0.9 and 0.1 together with its own temperature, the second comparison fails and the result is empty again. An instance whose `start` never ran has an empty `started_` and also returns nothing.

The divisor passed on is the one in the state, even if the host did not restate it. `start_slot` may have replaced the divisor 1 with another value where no temperature meets the condition, and a host may hold that value. Passing 1 again would then give a temperature for a divisor the solve does not use. If the condition still cannot hold at the new composition, `start_slot` writes its fallback divisor, and that value is among the returned pairs. A host that holds the divisor keeps its own.

Stated inputs may be unusable. A divisor of 0 or below, or one that is not finite, has no meaning in rows where it multiplies the K-values, and a negative or NaN mole fraction or an all-zero composition gives the property call nothing sensible. A small function, `defines_flash_point`, refuses these before any call is made. I do not require the fractions to sum to 1, because the rows take the composition as it stands and normalising it would contradict what the host stated.

`start_slot` works in place, so `implied_start` gives it a copy of the state while the configuration reads the composition from the caller's vector. If it reports that it did not write the slot, the result is empty. Its error count has no way out through `implied_start`, just as `start` already drops it, but its ERROR box still goes to the message unit. A host with a changed composition can therefore see such a box from this second start, which seems right to me.

A test should start the two-component instance, overwrite the composition, and check that eleven pairs come back and that they match the start of a second instance configured with that composition in X. It should repeat this with a changed divisor. It should also expect an empty result for an untouched state, for a state with its own temperature, for a divisor of 0, and for a negative fraction. The state `start` itself produces needs a check against its present values, since its configuration now comes from the helper.

@@ -5,7 +5,15 @@
 // flash_point_reference.cpp, printed by qrorb-run's "reference FLSHPT" and in docs/models/flshpt.md.
 // Labels: X(name), then D, T, P, Y(i), VPHI(i), LPHI(i), Q(i).
 // Its start: the composition of X, the divisor 1, 1 atm and the flash point of the stand-alone
-// iteration (KAV_FLASHPT), where the condition can hold (flash_point_start.h).
+// iteration (KAV_FLASHPT), where the condition can hold (flash_point_start.h). Where a host states
+// another composition or divisor over that start and no other variable of the slot, the slot's
+// start from the stated ones is implied (implied_start).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kit/families.h"
 #include "models/common/slot_instance.h"
 #include "models/common/slot_units.h"
@@ -15,6 +23,18 @@
 
 namespace qrorb::kit {
 namespace {
+
+// Whether a start can follow from n mole fractions and the divisor: the divisor finite and above
+// 0, no fraction below 0 (or not a number) and not all of them 0.
+bool defines_flash_point(const double* x, Int n, double divisor) {
+  if (!std::isfinite(divisor) || divisor <= 0.0) return false;
+  double sum = 0.0;
+  for (Int i = 0; i < n; ++i) {
+    if (!(x[i] >= 0.0)) return false;
+    sum += x[i];
+  }
+  return std::isfinite(sum) && sum > 0.0;
+}
 
 class FlashPoint : public SlotInstance {
  public:
@@ -85,19 +105,51 @@
     return err;
   }
 
-  // The composition of X, then the slot's start from it (flash_point_start.h).
+  // The composition of X, then the slot's start from it at the divisor 1 (flash_point_start.h).
+  // The state is kept: implied_start tells by it what a host has stated since.
   void start(std::vector<double>& x) override {
     SlotInstance::start(x);
-    flashpoint::SlotConfig c;
-    c.thermo_opt = topt_.data(), c.n = nc_, c.cids = ids_.data(), c.x = x_.data(), c.coef = coef_.data();
-    c.method = method_, c.flag = flag_.data(), c.lun = message_unit();
-    flashpoint::start_slot(c, slot_pos(), x.data());
+    flashpoint::start_slot(slot_config(x_.data(), 1.0), slot_pos(), x.data());
+    started_.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(sizes().nvar));
+  }
+
+  // The slot's start again, from the composition and the divisor at x, where the host has stated
+  // either over start()'s values; none where it has stated other variables of the slot too (its
+  // own temperature, a whole state), or where no start follows from what it states.
+  std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
+    if (!only_inputs_restated(x)) return {};
+    const double divisor = x[static_cast<std::size_t>(slot_pos() - 1)];
+    if (!defines_flash_point(x.data(), nc_, divisor)) return {};
+    std::vector<double> at = x;
+    if (!flashpoint::start_slot(slot_config(x.data(), divisor), slot_pos(), at.data()).written) return {};
+    std::vector<std::pair<Int, double>> implied;
+    for (Int pos = slot_pos(); pos <= sizes().nvar; ++pos)
+      implied.emplace_back(pos, at[static_cast<std::size_t>(pos - 1)]);
+    return implied;
   }
 
  private:
+  // The slot's configuration for a start from the composition x at the divisor.
+  flashpoint::SlotConfig slot_config(const double* x, double divisor) const {
+    flashpoint::SlotConfig c;
+    c.thermo_opt = topt_.data(), c.n = nc_, c.cids = ids_.data(), c.x = x, c.coef = coef_.data();
+    c.method = method_, c.flag = flag_.data(), c.divisor = divisor, c.lun = message_unit();
+    return c;
+  }
+
+  // Whether x differs from the state start() left in the composition or the divisor (the first
+  // slot_pos() variables) and in no variable after them.
+  bool only_inputs_restated(const std::vector<double>& x) const {
+    if (started_.empty() || x.size() < started_.size()) return false;
+    const auto inputs = static_cast<std::ptrdiff_t>(slot_pos());
+    const auto rest = started_.begin() + inputs;
+    return !std::equal(started_.begin(), rest, x.begin()) && std::equal(rest, started_.end(), x.begin() + inputs);
+  }
+
   Int method_ = 1;
   std::vector<Int> flag_;
   std::vector<double> coef_;
+  std::vector<double> started_;  // the state as start() left it; empty before
 };
 
 }  // namespace
